The contact cache tests mostly judge what the cache holds by counting its entries. Where a page arrives late, cannot be read or never comes, a count of 1 or 3 does not say whether the right contacts were kept. The lookup by identifier that answers without a refresh has no test here; only its counterpart by phone number does. Please have the tests check which contacts are held in those three situations, without causing another request. Please also cover that lookup for a missing contact, an out-of-date book, and a page still under way, which it must not wait for.

The tests for late and failed pages look at the caches in two ways. `cached_contacts()` gives the number of entries, and `contact_by_id` goes through `getContactById`, which refreshes whatever is out of date before it answers. The count says nothing about identity. The ordinary lookup can change the state under test, because in these tests the flags are deliberately left false, so the next such lookup asks for a page again.

The clearest case is the page that is invalidated while it is under way. The test expects `cached_contacts()` to be 1 and remarks that the contact is installed but not up to date. A cache holding any single contact would satisfy that. Asking `contact_by_id(2)` at that point is no help: the flags are false, so it would fetch the model's page, and the answer would come from the new book instead of the late one. The later lookup of contact 3 would then find valid caches and no longer be the one that asks.

`ContactService` already offers what I need: `peek_contact_by_id` answers from the caches as they are, with no refresh, and gives a new `Contact` with id 0 when they hold none. In these tests only the variant by number is exercised, so using the variant by identifier closes both gaps at once. I could read `m_contacts` under `m_mutex` instead, but that would tie the checks to the container and leave the public lookup untested.

I wrap the call in a small helper, `peek_by_id`, next to `contact_by_id`. It passes in a contact whose id is -1, not a fresh one. The two peeks differ in what they do on a miss: the one by number leaves `out` unchanged, while the one by identifier resets it. With a fresh contact, an id of 0 would come back even if the lookup never touched its argument. Starting from -1, a result of 0 can only have been written by the lookup.

In the test of the invalidated page, the new checks expect contact 2 to have the last name `Li` and contact 3 to have id 0, both before the ordinary lookup of contact 3. The order matters. The peeks describe the late page, and the following `contact_by_id(3)` still has to fetch the model's page to get `伟`. The id of 0 for contact 3 also shows that the peeks ask for nothing, because a peek that refreshed would have fetched the model's page, which holds contact 3.

For the unreadable replies and the refused connection, the tests look up contact 3 by name and expect a count of 3. Suppose a failed read left three entries but blanked the name of contact 2. Under the present checks the count is still 3 and contact 3 is still `伟`, so the test passes. With the new checks `peek_by_id(2).first_name` is empty where `Lei` is expected, and the test fails. Contact 1 is checked the same way against `芳`, so all three contacts of the last good book are covered by name.

The lookup by identifier also gets a test of its own, parallel to the one by number. On empty caches it must give id 0 and leave the request log empty. After a load and `invalid_data()`, contact 2 must still be `Lei`, identifier 4, which is not in the fixture's book, must give 0, the flags must stay false, and the log must hold just the one request from the load.

The remaining case is the reason such a lookup exists: a caller that must not wait for the address book. I load the full book, invalidate it, and hold the next page at a gate while a reader thread waits for it. Once the request has arrived at the gate, `peek_by_id(3)` must still answer `伟` from the old book. After the gate opens and the reader is joined, the held page, which names contact 2 only, has replaced that book, so contact 3 gives id 0 and contact 2 gives `Li`.

The name alone would not prove that the peek did not wait. If it did block, the held request would eventually reach the fixture's query limit of 20 seconds, the refresh would fail, the old book would stay, and the answer would still be `伟`. That is why I check `refresh_under_way()` right after the peek: it can be true only if the answer came while the page was still held. I prefer this to measuring elapsed time, since it adds no new time bound that a slow machine could miss.

Nothing in the service has to change, and the existing expectations stay as they are. The peeks take no part in a refresh, so they do not disturb the request counts in the tests they join. The held page leaves out the groups and the membership index, which count as empty and up to date, so the flags are valid afterwards and the log shows 2 requests: the first load and the held page.

@@ -25,6 +25,15 @@
   auto service = boost::make_shared<ContactService>();
   Contact out;
   service->getContactById(out, id);
+  return out;
+}
+
+// The same contact as the caches hold it now, out of date or not, without asking for a page. The
+// id starts at -1, so an id of 0 comes from the lookup, which resets `out` when it finds none.
+Contact peek_by_id(int id) {
+  Contact out;
+  out.id = -1;
+  ContactService::peek_contact_by_id(out, id);
   return out;
 }
 
@@ -107,6 +116,10 @@
   reader.join();
   EXPECT_FALSE(flags_valid());
   EXPECT_EQ(cached_contacts(), 1u);  // installed, but not up to date
+  // These ask for nothing, so they show the late page and leave the second request to the lookup
+  // after them.
+  EXPECT_EQ(peek_by_id(2).last_name, u"Li");
+  EXPECT_EQ(peek_by_id(3).id, 0);
   EXPECT_EQ(contact_by_id(3).first_name, u"伟");
   EXPECT_EQ(page_requests().size(), 2u);
   EXPECT_TRUE(flags_valid());
@@ -145,6 +158,9 @@
     EXPECT_EQ(contact_by_id(3).first_name, u"伟");
     EXPECT_EQ(cached_contacts(), 3u);
     EXPECT_FALSE(flags_valid());
+    // The other two contacts are the old ones as well, looked up without a request.
+    EXPECT_EQ(peek_by_id(1).first_name, u"芳");
+    EXPECT_EQ(peek_by_id(2).first_name, u"Lei");
     EXPECT_EQ(contact_by_id(3).first_name, u"伟");  // asks again, and the model answers
     EXPECT_TRUE(flags_valid());
     EXPECT_EQ(page_requests().size(), 3u);
@@ -167,6 +183,8 @@
   EXPECT_EQ(contact_by_id(3).first_name, u"伟");
   EXPECT_EQ(cached_contacts(), 3u);
   EXPECT_FALSE(flags_valid());
+  EXPECT_EQ(peek_by_id(1).first_name, u"芳");
+  EXPECT_EQ(peek_by_id(2).first_name, u"Lei");
   service.set_refusing(kilvo::dev::Listener::query, false);
   // Removing contact 3 from the model makes the old and new books differ, so the id 0 below can
   // come only from a page fetched after the refusal ended.
@@ -317,5 +335,39 @@
   EXPECT_EQ(page_requests().size(), 1u);
 }
 
+// The same by identifier. Contact 4 is in no book, and a miss gives id 0 without a request, even
+// though the caches are out of date.
+TEST_F(ContactCacheTest, ALookupByIdWithoutRefreshAnswersFromTheCachesAsTheyAre) {
+  EXPECT_EQ(peek_by_id(2).id, 0);
+  EXPECT_TRUE(page_requests().empty());
+  contact_by_id(2);
+  ContactService::invalid_data();  // out of date, still held
+  EXPECT_EQ(peek_by_id(2).first_name, u"Lei");
+  EXPECT_EQ(peek_by_id(4).id, 0);
+  EXPECT_FALSE(flags_valid());
+  EXPECT_EQ(page_requests().size(), 1u);
+}
+
+// The held page names contact 2 only, so contact 3 tells the old book from the new one.
+TEST_F(ContactCacheTest, ALookupWithoutRefreshDoesNotWaitForThePageUnderWay) {
+  contact_by_id(3);
+  ContactService::invalid_data();
+  auto gate = std::make_shared<ReplyGate>();
+  service.push_path_reply("/fetch_data.php",
+                          held(gate, Reply::utf16(u"{\"contacts\":[[2,\"Li\",\"Lei\"]]}")));
+  boost::thread reader([] { contact_by_id(2); });
+  ASSERT_TRUE(gate->wait_for_arrivals(1, 60s));
+  EXPECT_EQ(peek_by_id(3).first_name, u"伟");
+  // A lookup that waited would return only after the refresh had ended at the query limit, and
+  // with the same old contact. The refresh still running shows that this one did not wait.
+  EXPECT_TRUE(ContactService::refresh_under_way());
+  gate->open();
+  reader.join();
+  EXPECT_EQ(peek_by_id(3).id, 0);
+  EXPECT_EQ(peek_by_id(2).last_name, u"Li");
+  EXPECT_TRUE(flags_valid());
+  EXPECT_EQ(page_requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace contacts_test
